The message loop tests check Terminate with one modal form open, but not with a modal form opened from another one. They also miss Run called after Terminate, message boxes asked after Terminate, and an exception thrown while a handler pumps messages itself. If any of these breaks, the program can hang at exit or cut a device exchange short. Please cover these four cases. Also, the test that sets OnException leaves it set on the shared Application if its ASSERT fails, so later tests would call into dead locals. That state should be released however the test ends.

Application is one object shared by the whole test binary, and these tests write to it. The OnException test assigns a lambda that captures `seen` by reference. The Terminate test sets the main form to a TForm on the stack and leaves the terminated flag set. Both put things back by hand, with plain statements near the end of the test body.

In the OnException test that is a real weakness. The assignment is followed by `ASSERT_TRUE(gui_test::PumpUntil(...))`, and only after it comes `OnException = nullptr`. A failing ASSERT returns from the test body at once, so the reset never runs. The handler then stays installed while the `seen` it refers to is destroyed.

Take `runs` stuck at 1 as an example, because the second tick never arrives before PumpUntil gives up. With the present lines, the ASSERT returns and OnException still holds the lambda. The next test whose timer throws would assign `e.what()` to a dead string, and its expected message box would never be recorded. With the new lines the same failure still reports, but the destructor of a local object sets OnException to nullptr on the way out, so the next test starts clean.

I therefore want the release in a destructor. A gtest fixture with TearDown would also work, but every test in the suite would have to become TEST_F, because gtest does not allow TEST and TEST_F to share a suite name. A small struct that only the affected tests declare is a much smaller change. It clears OnException, the main form and the terminated flag together, so a test does not have to remember which of them it touched.

Where the struct is declared matters. Locals are destroyed in reverse order, so an object declared after `seen` or after the forms runs its destructor while they are still alive. That matches the present Terminate test, which calls `SetMainForm(nullptr)` while `main` still exists. I do not know what the TForm destructor does when the form is still the main form, so I keep this order and state the rule in the comment on the struct.

Now the missing coverage. The application promises that Terminate ends every open modal loop, yet the existing test opens only `dialog`. An implementation that ended just the innermost loop would pass it. With two forms, such a fault would leave the outer ShowModal waiting, and the program would not exit.

The nested case needs a chain of timers. The first tick opens `outer`, a timer running in that loop opens `inner`, and a third timer calls Terminate from the inner loop. Each handler disables its own timer first, so the loop it starts cannot enter it again. Both results start at -1, which no finished ShowModal should leave behind, and both have to become mrCancel.

The same test can pin ModalLevel, which is documented as the nesting depth of modal loops with 0 when none is open. The expected values are 0 in the handler that Run's own loop calls, 1 inside the outer form's loop and 2 inside the inner one. After Run returns, it has to be 0 again. This also proves that the forms really were nested and did not simply open one after the other.

Next come boxes asked after Terminate. The contract is that they answer at once as cancelled, meaning Cancel where the set has it, otherwise Abort, No or OK. MB_YESNO is the telling input: its default button is Yes, so a box that fell back to the default would answer IDYES, while the cancelled answer is IDNO. I list all six button sets, because three of them have no Cancel button and each of those three has a different answer.

This test must not create a DialogScript. While a script is alive, an unscripted box takes its default button, so the script's answer would probably hide the behaviour I want to see. I ask the boxes from the handler that has just called Terminate, which is how a real shutdown path would reach them. The handler also counts the boxes, so a handler that never ran cannot pass unnoticed.

Run called after Terminate is the third gap. It is documented to close the main form and return, with no message loop. A timer with an interval of 1 makes that observable: `ticks` has to be 0 when Run returns. A zero could also come from a timer that never works, so the test then resets the terminated flag and pumps until a tick arrives. If Run did enter a loop that ignores the earlier Terminate, the test would hang, which is an ugly failure but still a visible one.

The last gap is an exception inside a nested pump. The existing exception tests throw from a timer while the test body pumps. A device exchange pumps from inside an action's handler, and there it matters that the error is shown and the exchange carries on. The new test throws EConvertError from a timer inside OnExecute, then checks that the code after PumpUntil ran, that one box was recorded by that point and that Execute answered true.

I considered testing OnIdle and timer re-entry as well, and I leave both out. The re-entry contract says only that a nested pump may run the handler again, so there is no firm result to expect. OnIdle is not about leaving a loop or surviving inside one, which is what these cases have in common.

Existing expectations stay as they are. The Terminate test keeps its checks on Terminated and mrCancel and loses only its manual reset, because the destructor now does that. The OnException test keeps its ASSERT and both EXPECT lines; the handler is simply cleared after those checks instead of before them, which makes no difference because nothing is pumped in between. The comment at the top of the file should also mention termination, since that becomes a large share of what the tests cover.

@@ -1,6 +1,7 @@
 // The message loop: nested pumping runs timers, a busy action does not run
 // twice, exceptions reach the default display, timers change inside their
-// own handlers.
+// own handlers, Terminate ends every open loop and cancels the message boxes
+// asked after it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -17,6 +18,24 @@
 
 using namespace gui;
 using namespace rtl::literals;
+
+namespace {
+
+// Application is shared by all tests. This lets go of what a test set on it, also when an ASSERT
+// leaves the test early. Declare it after the forms and the locals that Application refers to, so
+// that it runs before they are destroyed.
+struct ApplicationCleanup {
+  ApplicationCleanup() = default;
+  ApplicationCleanup(const ApplicationCleanup&) = delete;
+  ApplicationCleanup& operator=(const ApplicationCleanup&) = delete;
+  ~ApplicationCleanup() {
+    gui::Application->OnException = nullptr;
+    gui::Application->SetMainForm(nullptr);
+    gui::Application->ResetTerminated();
+  }
+};
+
+}  // namespace
 
 TEST(MessageLoop, TimerFiresInsideANestedProcessMessages) {
   TTimer timer(nullptr);
@@ -157,6 +176,31 @@
   }
 }
 
+TEST(MessageLoop, ExceptionInsideANestedPumpLeavesThePumpingHandlerRunning) {
+  DialogScript script;
+  TAction read(nullptr);
+  int runs = 0;
+  std::size_t boxesInside = 0;
+  bool finished = false;
+  read.OnExecute = [&](TObject*) {
+    TTimer timer(nullptr);
+    timer.SetInterval(1);
+    timer.OnTimer = [&](TObject*) {
+      ++runs;
+      timer.SetEnabled(false);
+      throw rtl::EConvertError("'abc' is not a valid integer value");
+    };
+    gui_test::PumpUntil([&] { return runs == 1; });
+    // The exception was shown inside the pump, and the exchange goes on after it.
+    boxesInside = script.MessageBoxes().size();
+    finished = true;
+  };
+  EXPECT_TRUE(read.Execute());
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(boxesInside, 1u);
+}
+
 TEST(MessageLoop, AbortIsSilentAndOnExceptionReplacesTheBox) {
   DialogScript script;
   TTimer timer(nullptr);
@@ -170,13 +214,29 @@
     throw rtl::Exception("Ошибка"_cp);
   };
   std::string seen;
-  // With OnException set, the handler gets the exception and no box appears. It is cleared
-  // afterwards so later tests get the default box again.
+  ApplicationCleanup cleanup;
+  // With OnException set, the handler gets the exception and no box appears.
   gui::Application->OnException = [&](TObject*, const std::exception& e) { seen = e.what(); };
   ASSERT_TRUE(gui_test::PumpUntil([&] { return runs == 2; }));
-  gui::Application->OnException = nullptr;
   EXPECT_TRUE(script.MessageBoxes().empty());
   EXPECT_EQ(seen, std::string("Ошибка"_cp));
+}
+
+TEST(MessageLoop, RunAfterTerminateReturnsWithoutHandlingMessages) {
+  TForm main(nullptr);
+  ApplicationCleanup cleanup;
+  gui::Application->SetMainForm(&main);
+  TTimer timer(nullptr);
+  timer.SetInterval(1);
+  int ticks = 0;
+  timer.OnTimer = [&](TObject*) { ++ticks; };
+  gui::Application->Terminate();
+  gui::Application->Run();
+  EXPECT_TRUE(gui::Application->Terminated());
+  EXPECT_EQ(ticks, 0);
+  // The same timer ticks as soon as messages are pumped, so the zero above came from Run.
+  gui::Application->ResetTerminated();
+  EXPECT_TRUE(gui_test::PumpUntil([&] { return ticks > 0; }));
 }
 
 TEST(Screen, SizeAndHourGlassCursor) {
@@ -197,6 +257,7 @@
 TEST(MessageLoop, TerminateEndsRunAndOpenModalLoops) {
   TForm main(nullptr);
   TForm dialog(nullptr);
+  ApplicationCleanup cleanup;
   gui::Application->SetMainForm(&main);
   TTimer timer(nullptr);
   timer.SetInterval(1);
@@ -214,10 +275,77 @@
   gui::Application->Run();
   EXPECT_TRUE(gui::Application->Terminated());
   EXPECT_EQ(dialogResult, mrCancel);
-  // The main form and the terminated flag belong to the shared Application, so they are reset for
-  // later tests.
-  gui::Application->SetMainForm(nullptr);
-  gui::Application->ResetTerminated();
+}
+
+TEST(MessageLoop, TerminateEndsAModalLoopInsideAnotherOne) {
+  TForm main(nullptr);
+  TForm outer(nullptr);
+  TForm inner(nullptr);
+  ApplicationCleanup cleanup;
+  gui::Application->SetMainForm(&main);
+  TTimer timer(nullptr);
+  timer.SetInterval(1);
+  TModalResult outerResult = -1, innerResult = -1;
+  int levelInRun = -1, levelInOuter = -1, levelInInner = -1;
+  timer.OnTimer = [&](TObject*) {
+    timer.SetEnabled(false);
+    levelInRun = gui::Application->ModalLevel();
+    TTimer open(nullptr);
+    open.SetInterval(1);
+    // Fires inside the outer form's loop and opens the inner form from there.
+    open.OnTimer = [&](TObject*) {
+      open.SetEnabled(false);
+      levelInOuter = gui::Application->ModalLevel();
+      TTimer end(nullptr);
+      end.SetInterval(1);
+      end.OnTimer = [&](TObject*) {
+        end.SetEnabled(false);
+        levelInInner = gui::Application->ModalLevel();
+        gui::Application->Terminate();
+      };
+      innerResult = inner.ShowModal();
+    };
+    outerResult = outer.ShowModal();
+  };
+  gui::Application->Run();
+  EXPECT_EQ(innerResult, mrCancel);
+  EXPECT_EQ(outerResult, mrCancel);
+  EXPECT_EQ(levelInRun, 0);
+  EXPECT_EQ(levelInOuter, 1);
+  EXPECT_EQ(levelInInner, 2);
+  EXPECT_EQ(gui::Application->ModalLevel(), 0);
+}
+
+TEST(MessageLoop, BoxesAskedAfterTerminateAnswerAsCancelled) {
+  struct Case {
+    unsigned buttons;
+    int answer;
+  };
+  const Case cases[] = {
+      {MB_OK, IDOK},
+      {MB_OKCANCEL, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, IDABORT},
+      {MB_YESNOCANCEL, IDCANCEL},
+      {MB_YESNO, IDNO},
+      {MB_RETRYCANCEL, IDCANCEL},
+  };
+  TForm main(nullptr);
+  ApplicationCleanup cleanup;
+  gui::Application->SetMainForm(&main);
+  TTimer timer(nullptr);
+  timer.SetInterval(1);
+  int asked = 0;
+  // No DialogScript here: a script would answer the boxes itself.
+  timer.OnTimer = [&](TObject*) {
+    timer.SetEnabled(false);
+    gui::Application->Terminate();
+    for (const Case& c : cases) {
+      EXPECT_EQ(gui::Application->MessageBox("Continue?", "Test", c.buttons), c.answer) << "flags " << c.buttons;
+      ++asked;
+    }
+  };
+  gui::Application->Run();
+  EXPECT_EQ(asked, 6);
 }
 
 TEST(MessageLoop, ATimerFreedInItsOwnHandlerAndAnActionFreedInItsOwnExecute) {
